When a user edits an indicator's parameters and confirms a value outside that parameter's allowed range, the chart ignores the value without saying anything. The indicator keeps its old setting, and if no other value changed, the command appears to do nothing at all.

Please tell the user which values were not accepted, giving the parameter's position, the value that was entered and the permitted range. Valid values confirmed together with a bad one should still take effect as they do today. Confirming with every value accepted or unchanged should bring up no extra message.

N3Click copies the dialog's values into `target->params` one by one. A single condition skips a value for three different reasons: it equals `p.current`, it is below `p.minimum`, or it is above `p.maximum`. An unchanged value deserves silence, because the user asked for nothing there. An out-of-range value is a request that is turned down, and the shared `continue` throws that fact away. The existing comment even says that such a value is dropped without a word.

Take a parameter whose current value is 20 and whose range is 1 to 100, and suppose the user enters 500. Under the present lines 500 fails the upper bound, `changed` stays false, and without the all-periods choice the method returns at `if (!changed && !allPeriods)`. The chart looks the same and no explanation appears. With the new lines the same input leaves the parameter at 20 and still returns there, but a notice first says that parameter 1 was given 500, which is not between 1 and 100.

The mixed case is more confusing for the user. Suppose the first parameter goes from 12 to 15 within its range, and the second goes from 26 to 0 where the minimum is 1. Today 15 is stored, `changed` becomes true and the chart is redrawn, so the command seems to have worked although the second value is still 26. I keep that partial acceptance, because the good value is a valid request on its own. The notice then names only the second parameter, with the value 0 and its range.

I considered clamping the value to the nearest bound. That would store a number the user never entered, and it would change the result of input that currently leaves the parameter alone. Opening the dialog again until every value fits is another option, but it would hold back the valid values and would probably need the dialog to be seeded with the rejected text. Reporting the refusal leaves the stored values as they are today and fills just the gap that matters. The dialog may do some range checking of its own, which still has to be checked, but N3Click tests the bounds itself, so it is the right place to report a failure of that test.

The condition therefore splits in two. Equality with `p.current` is tested first, as it is now, so a stored value that already lies outside its range and is confirmed untouched does not count as a refusal. The range test follows with the same strict comparisons, which means that a value exactly at the minimum or maximum is still accepted. Each refusal adds one line of text, and an empty text means there is nothing to report. I identify a parameter by its position counted from 1, which should match the order in the dialog, since `ParamValue(i)` and `params[i]` share an index. The numbers are printed with ten significant digits, so a bound such as 1000000 does not turn into exponent notation.

The timing of the notice needs care. A message box normally runs its own message loop, so other messages can reach the view while it is open, and one of them could probably replace the indicator that `target` points to. Showing the box right after the loop would leave saving and calculation to run on that pointer afterwards. I show it as the last step instead, after the PostMessage call, when the accepted values are already saved and drawn. The early return needs the same report, because a single bad value ends up exactly there.

If the user chooses all periods and the only edited value is refused, the method still goes past the early return and saves, as it does now. The refused parameter goes into that save with its old value, and the notice follows at the end. The comment above N3Click should mention the notice, since it describes what happens to the accepted values.

A test should capture the message box and cover four inputs. A lone out-of-range value must leave the parameter unchanged and produce one notice. A good and a bad value together must apply the good one and name the bad one. Values equal to either bound must be accepted with no notice, and so must a confirmation that changes nothing.

@@ -425,6 +425,23 @@
 
 namespace {
 
+// One line of the notice about refused parameter values: the parameter's position counted from
+// 1, the value entered and the range it lies outside of. Ten digits keep large bounds out of
+// exponent notation.
+std::string RefusedValueLine(int position, double value, double minimum, double maximum) {
+  char line[160];
+  std::snprintf(line, sizeof line, "第 %d 个参数：%.10g 不在 %.10g 至 %.10g 之间。  \n", position, value, minimum,
+                maximum);
+  return line;
+}
+
+// Names the parameter values that were not accepted; without any it shows nothing.
+void NoticeRefused(HWND owner, const std::string& refused) {
+  if (refused.empty()) return;
+  const std::string text = "以下参数值超出范围，未被采用：  \n" + refused;
+  Notice(owner, text.c_str(), MB_ICONWARNING);
+}
+
 // The indicator the parameter and formula commands act on; `spread` tells
 // that the main pane's selected indicator is the arbitrage spread.
 CVxIndex* SelectedTarget(KLineModel& m, bool* spread, bool* main) {
@@ -461,7 +478,7 @@
 
 // Edits the selected indicator's parameters. Accepted values go into the chart's copy, are saved,
 // are passed to the overlays when the main indicator was edited, and are then recalculated and
-// drawn.
+// drawn. Values outside their parameter's range are left out and named in a notice at the end.
 void TTechForm::N3Click() {
   KLineModel& m = *model_;
   bool spread = false, main = false;
@@ -478,18 +495,23 @@
   // The smaller of the two counts keeps the loop inside both the dialog's values and the
   // indicator's parameters.
   const int count = std::min<int>(dialog.ParamCount(), static_cast<int>(target->paramCount));
+  std::string refused;  // a line for each value out of range
   for (int i = 0; i < count; ++i) {
     CVxIndexParam& p = target->params[i];
     const double v = dialog.ParamValue(i);
-    // Out of range is dropped without a word, as is an unchanged value.
-    if (v == p.current || v < p.minimum || v > p.maximum) continue;
+    // Tested before the range: a value the user left alone is not a refusal, wherever it lies.
+    if (v == p.current) continue;
+    if (v < p.minimum || v > p.maximum) {
+      refused += RefusedValueLine(i + 1, v, p.minimum, p.maximum);
+      continue;
+    }
     p.current = v;
     changed = true;
   }
   const bool allPeriods = dialog.ApplyToAllPeriods();
   // Applying to all periods still saves when no value changed here, since other periods may hold
   // different ones.
-  if (!changed && !allPeriods) return;
+  if (!changed && !allPeriods) return NoticeRefused(Handle(), refused);
   // Period 0 stands for all periods, both here and in the message posted below.
   SaveIndexParamValues(target, static_cast<std::int8_t>(allPeriods ? 0 : period));
   if (main) {
@@ -508,6 +530,9 @@
   // address than the full object. The receiver must cast back to that same type.
   PostMessage(QuoteHost().MainWindow(), kIndicatorParamsChanged,
               reinterpret_cast<WPARAM>(static_cast<TMultiViewChild*>(this)), allPeriods ? 0 : period);
+  // Last, because messages are handled while the box is open and may replace the indicator:
+  // `target` must not be used after it.
+  NoticeRefused(Handle(), refused);
 }
 
 // Reference lines belong to the main pane's first indicator, so none has to be selected. They are
